The benchmark reports the audio callback's CPU only as a share of the whole run, so a single slow callback that would make a real stream run dry goes unseen. Also report how long the slowest callback took and how many exceeded their period.

The final line printed for the callback is 100 * callback.cpuSeconds / seconds, an average over the whole run. An audio stream does not fail on its average: each callback has roughly one period to deliver its frames, and one that takes longer eats into the buffer. The voice count already has both a mean and a maximum in Cost, while the time has only its total, so the figure that matters most for choosing a period size is missing.

I time each renderer.render call with steady_clock, keep the maximum and count the calls that last longer than periodSeconds. Calling test::processCpuSeconds around each callback would be the obvious alternative, but it gives process CPU time, whose resolution is probably too coarse for one short call on some systems. A deadline is also a matter of elapsed time. The price is that preemption by other programs counts too, so the comment on the new fields says that they are wall-clock times. Only render is timed: scheduling messages is the senders' work, and the voice count and the file output are the benchmark's own.

Take PERIOD 256 and SECONDS 10 at 44100 Hz, where a period lasts about 5.8 ms. If one callback takes 6 ms of CPU, it adds only 0.06 percentage points to the printed share, so the present output hardly moves. The new output gives 6.000 ms, 103.4% of a period, and counts that callback as too long. With PERIOD 1024 the same 6 ms is about 25.8% of a period and is not counted.

The comparison is strict, so a callback that takes exactly its period is not counted, and a run too short for any period reports zeros for the new figures. The existing output line keeps its text and the new figures follow on a second line, so anything that reads the first line still finds it. The two clock reads per callback probably add a negligible amount to the CPU share. Timings vary by machine, so a check should pin down only that the count never exceeds the number of callbacks, and that it is above zero exactly when the longest callback exceeds its period.

@@ -56,6 +56,11 @@
     double cpuSeconds = 0;
     double meanVoices = 0;
     int mostVoices = 0;
+    // Of the audio callback's calls, by the wall clock (so a busy machine
+    // counts too): the longest, and how many took longer than the period of
+    // audio they rendered, which a real stream has to make up from its buffer.
+    double longestSeconds = 0;
+    std::size_t overPeriod = 0;
 };
 
 }  // namespace
@@ -100,7 +105,11 @@
             for (; sent < messages.size() && messages[sent].first <= time; ++sent) renderer.schedule(at(messages[sent].first), messages[sent].second);
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
+            const TimePoint renderStart = std::chrono::steady_clock::now();
             renderer.render(at(time), period, left.data(), right.data());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
+            callback.longestSeconds = std::max(callback.longestSeconds, took);
+            if (took > periodSeconds) ++callback.overPeriod;
             const int voices = engine->fluid().fluid_synth_get_active_voice_count(engine->synth());
             voiceSum += voices;
             callback.mostVoices = std::max(callback.mostVoices, voices);
@@ -143,5 +152,7 @@
                 "FluidSynth alone %.2f%%; voices sounding %.1f on average, %d at most\n",
                 seconds, period, settings.polyphony, 100 * callback.cpuSeconds / seconds, 100 * alone.cpuSeconds / seconds,
                 callback.meanVoices, callback.mostVoices);
+    std::printf("the longest audio callback took %.3f ms, %.1f%% of a period; %zu of %zu callbacks took longer than a period\n",
+                1000 * callback.longestSeconds, 100 * callback.longestSeconds / periodSeconds, callback.overPeriod, periods);
     return 0;
 }
